The sound fuzzers' seed corpus leaves codecs out. In payload mode no seed is written for the "7492", "7493", "7494" and "7496" tags, although they have selectors. The ordinary "7498" seed uses cosine blocks in stored bytes, so plain, split, delta and Haar records, and zlib or arithmetic bytes, get no small well-formed "7498" seed. The `--lists` corpus has no list holding a sound of every payload tag. Please add seeds for these cases, so the fuzzers start inside each decoder instead of having to discover it. Existing seeds should keep their names and bytes.

In payload mode the program writes seven files, and each call to `Write` spells out its selector as a literal: 8 for "7499", 7 for "7498", 1 for "7491", 5 for "7495" and 0 for "7490". The comment above those calls says that the selectors index "7490" through "7496", then "7498" and "7499", which makes nine tags. Selectors 2, 3, 4 and 6 are therefore never written, and "7492", "7493", "7494" and "7496" have no seed at all. A fuzzer can reach them by mutating the first byte, but it then starts without an input that was written for that tag.

The "7498" tag has a second gap. The `block` payload is encoded with `kDecompCosine` and a transform size of 64, and because `SampleCoding` defaults `bytes` to `ByteCoding::kStored`, its byte blocks are stored. The container also has plain samples, split bytes, differences and Haar bands, and its byte blocks can be zlib-coded or arithmetic-coded. The "7498-working" seed does hold records of several sample codings, but each of them claims 2^24 samples in a few bytes. That is useful for exercising the budget, but it is a poor starting point for mutating a record that decodes normally. An adaptive arithmetic stream or a zlib stream is especially hard for a mutator to build from nothing.

The simplest fix would be four more `Write` calls with the literals 2, 3, 4 and 6. I prefer to put the order of the tags into a table, `kSelectorTags`, and let a helper, `WriteSeed`, find the selector from the payload's own tag. At present a call names the tag in the file name, in the payload and again as a number, and nothing checks that they agree. A wrong number would still produce a file, but the body would go to another decoder. With the lookup, the payload's tag decides the selector.

The lookup gives the same numbers as the literals. "7490" is the first entry and gives 0, "7491" gives 1 and "7495" gives 5. "7498" follows directly after "7496" and gives 7, and "7499" gives 8. A tag that is missing from the table would give 9, one past the last entry, so the comment on `WriteSeed` states that the tag must be in the table. Every payload that this program passes to the helper has one of the nine tags.

Next I gather one payload per tag into a `payloads` vector before the program branches on `lists`, so that both modes can use it. It starts with the existing `raw`, `block` and `coded`, then takes the five music tags, then "7490". The music payloads all use the fields of the present "7495" seed: name "m", rate 22050 and 300 bytes of 0x33. The "7490" payload keeps its name "q", its mode 1 and its 40 bytes of value 1. The filler is not meaningful music, but that is already true of the "7495" seed. Its purpose is to get a complete header and some body bytes to the right decoder.

File names now come from `TagName`, which returns the four characters of a tag, so the existing files are still called "7499", "7498", "7491", "7495" and "7490". Their contents do not change either, because the payload fields and the selectors are the same. As an example, "7493" has no file under the present lines. Under the new ones, the file "7493" starts with the byte 3, followed by the body of a payload named "m" at rate 22050. The "7499" file still starts with the byte 8.

For the block container, `BlockSeeds` returns six named codings. They are plain samples with zlib bytes, split bytes with arithmetic coding, differences whose inner record is that split coding, Haar bands with zlib bytes, Haar bands with scales and arithmetic bytes, and windowed cosine blocks with zlib bytes. I do not write the full product of sample and byte codings. The byte block has one layout wherever it appears, so seeing each byte coding under a few sample codings should be enough for mutations to combine them, and the corpus stays small.

The parameters are deliberately modest. All six streams use the same `pcm` and the same record size of 256 samples as `block`. The scaled Haar seed uses a single segment, so its scale bytes are present without depending on how a short final record would divide into several segments. The delta seed sets `inner` explicitly, since a null `inner` means plain differences and would leave nested non-plain records without an ordinary seed. `SampleCoding` holds `inner` as a shared pointer, which is why `<memory>` is needed.

In list mode, the "object" seed carries only `coded`, and the "many" seed repeats one payload by design. I add a list named "every-codec" that holds nine sounds, one for each element of `payloads`. Each sound is a "7401" chunk closed by `kTagEnd`, and the list has its own `kTagEnd`. It is written with selector 1, like the other list seeds. I keep it apart from "list" so that the existing seeds stay as they are.

The hostile seeds need only the new helper. "7498-claims" and "7498-working" keep their payloads, and their selector 7 now comes from the "7498" tag. The separate "7490" call disappears, because that payload is now in the shared vector and the loop writes it.

A check of the output should compare the five ordinary seeds and the two hostile ones byte for byte with what the program writes today, and confirm that the first bytes of the nine tag seeds run from 0 to 8. It is also worth decoding the six new "7498" streams once and checking that each one yields as many samples as `pcm` holds. The encoder probably handles a short last record for every coding, but that is the one assumption that should be confirmed by running it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using platform::base::StoreLE32;
+using plenar::MakeTag;
+
+// The payload tags in the order of sound_payload_fuzzer's selector byte.
+constexpr uint32_t kSelectorTags[] = {
+    MakeTag("7490"), MakeTag("7491"), MakeTag("7492"), MakeTag("7493"), MakeTag("7494"),
+    MakeTag("7495"), MakeTag("7496"), MakeTag("7498"), MakeTag("7499"),
+};
 
 void Write(const std::string& path, uint8_t selector, const std::vector<uint8_t>& body) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,6 +43,37 @@
   return {chunk.begin() + 8, chunk.end()};
 }
 
+// Writes a seed of sound_payload_fuzzer: the selector of the payload's tag, then its body.
+// The tag must be one of kSelectorTags.
+void WriteSeed(const std::string& path, const plenar::tools::SoundPayload& p) {
+  const auto at = std::find(std::begin(kSelectorTags), std::end(kSelectorTags), p.tag);
+  Write(path, static_cast<uint8_t>(at - std::begin(kSelectorTags)), Body(p));
+}
+
+struct BlockSeed {
+  const char* name;
+  plenar::tools::SampleCoding coding;
+};
+
+// The codings of a block stream beside the stored cosine blocks of the "7498" seed: every
+// kind of sample record, over zlib-coded and arithmetic-coded byte blocks.
+std::vector<BlockSeed> BlockSeeds() {
+  using namespace plenar;
+  using namespace plenar::tools;
+  const auto split = std::make_shared<SampleCoding>(
+      SampleCoding{.kind = kDecompSplitBytes, .bytes = ByteCoding::kArithmetic});
+  return {
+      {"7498-plain", {.bytes = ByteCoding::kZlib}},
+      {"7498-split", *split},
+      {"7498-delta", {.kind = kDecompDelta, .inner = split}},
+      {"7498-haar", {.kind = kDecompHaar, .bytes = ByteCoding::kZlib}},
+      {"7498-haar-scaled",
+       {.kind = kDecompHaar, .bytes = ByteCoding::kArithmetic, .segments = 1, .detail_shift = 2}},
+      {"7498-cosine-window",
+       {.kind = kDecompCosine, .bytes = ByteCoding::kZlib, .transform_size = 64, .window = 50}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,12 @@
   const SoundPayload block{.tag = MakeTag("7498"), .name = "blk",
                            .body = EncodeBlockStream(pcm, {.kind = kDecompCosine, .transform_size = 64}, 256)};
   const SoundPayload coded{.tag = MakeTag("7491"), .name = "lr", .body = std::vector<uint8_t>(63, 0x5A)};
+  // One payload of every tag; the music tags share one filler body.
+  std::vector<SoundPayload> payloads = {raw, block, coded};
+  for (const uint32_t tag : {MakeTag("7492"), MakeTag("7493"), MakeTag("7494"), MakeTag("7495"),
+                             MakeTag("7496")})
+    payloads.push_back({.tag = tag, .name = "m", .rate = 22050, .body = std::vector<uint8_t>(300, 0x33)});
+  payloads.push_back({.tag = MakeTag("7490"), .name = "q", .mode = 1, .body = std::vector<uint8_t>(40, 1)});
   if (lists) {
     const std::vector<uint8_t> list = WriteToBytes([&](CChunkStream& s) {
       WriteChunk(s, MakeTag("7401"), [&](CChunkStream& e) {
@@ -59,6 +105,16 @@
     });
     Write(dir + "/list", 1, list);
     Write(dir + "/object", 0, SoundEntryBody(coded, 1));
+    // One sound for every payload tag.
+    const std::vector<uint8_t> every = WriteToBytes([&](CChunkStream& s) {
+      for (const SoundPayload& p : payloads)
+        WriteChunk(s, MakeTag("7401"), [&](CChunkStream& e) {
+          WriteSoundPayload(e, p);
+          e.WriteInt(kTagEnd);
+        });
+      s.WriteInt(kTagEnd);
+    });
+    Write(dir + "/every-codec", 1, every);
     // Many sounds, each with the same payload twice: files replaced, the budget shared.
     const std::vector<uint8_t> many = WriteToBytes([&](CChunkStream& s) {
       for (int i = 0; i < 64; ++i)
@@ -81,11 +137,10 @@
     Write(dir + "/list-claims", 1, claims);
     return 0;
   }
-  // Selectors index "7490", "7491", .., "7496", "7498", "7499".
-  Write(dir + "/7499", 8, Body(raw));
-  Write(dir + "/7498", 7, Body(block));
-  Write(dir + "/7491", 1, Body(coded));
-  Write(dir + "/7495", 5, Body({.tag = MakeTag("7495"), .name = "m", .rate = 22050, .body = std::vector<uint8_t>(300, 0x33)}));
+  for (const SoundPayload& p : payloads) WriteSeed(dir + "/" + TagName(p.tag), p);
+  for (const BlockSeed& seed : BlockSeeds())
+    WriteSeed(dir + "/" + seed.name,
+              {.tag = MakeTag("7498"), .name = "blk", .body = EncodeBlockStream(pcm, seed.coding, 256)});
   // Sixteen block records of 2^24 samples and no bodies: 512 MiB of silence, were it not
   // for the load's budget.
   std::vector<uint8_t> empty_records;
@@ -93,9 +148,8 @@
     const uint8_t header[12] = {12, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     empty_records.insert(empty_records.end(), header, header + 12);
   }
-  Write(dir + "/7498-claims", 7, Body({.tag = MakeTag("7498"), .name = "hush", .body = empty_records}));
-  Write(dir + "/7490", 0, Body({.tag = MakeTag("7490"), .name = "q", .mode = 1, .body = std::vector<uint8_t>(40, 1)}));
+  WriteSeed(dir + "/7498-claims", {.tag = MakeTag("7498"), .name = "hush", .body = empty_records});
   // Records of 2^24 samples in a few bytes whose decode asks for room beyond the samples.
-  Write(dir + "/7498-working", 7, Body({.tag = MakeTag("7498"), .name = "w", .body = EncodeClaimingRecords()}));
+  WriteSeed(dir + "/7498-working", {.tag = MakeTag("7498"), .name = "w", .body = EncodeClaimingRecords()});
   return 0;
 }
